`count_bench` places byte strings on a 64-byte grid by hand. The size rounding is spelled out four times, the allocations are bare pointers that nobody frees, and each block's address and length live in parallel containers that the loops must index in step. A slip in one copy would skew the alignment that the benchmark is meant to control. We want one readable definition of the layout, addresses kept together with lengths, and aligned memory released automatically. Offsets, converted bytes, messages and exit codes must stay the same; a few instructions' difference in per-unit loop overhead is acceptable.

The benchmark depends on controlled alignment: each input unit has to start `align` bytes past a 64-byte boundary, and the source of the `memcpy` baseline has to stand at the same offset. The present code achieves this with arithmetic written inline in `main`. It first sums a rounded size per unit, then allocates with `std::aligned_alloc`, and then walks the units again to record an address for each one in `at`.

The rounding expression `(b.size() + 63) / 64 * 64 + 64` appears in the sizing loop and again in the loop that advances `off`. The same pair of loops comes back later for `out`, with `out_total`, `out_arena` and `out_at`. That makes four copies of one formula, and each sizing loop must agree with its placing loop. If one copy changed alone, the blocks could run past the allocation, or the baseline could be measured at another alignment than the input.

The second awkward point is the split between address and length. The address of a unit is in `at[i]`, while its length is in `u.units[i].size()`; for the baseline they are `out_at[i]` and `out[i].size()`. A reader has to check that both containers have the same order and the same count. Moreover, filling the input arena is a separate step, written once in the splitter branch and once in the converter branch, so `at` holds addresses of uninitialised memory until one of those loops has run.

The third point is ownership. `arena`, `ring.mem` and `out_arena` come from `std::aligned_alloc` into raw pointers, and nothing in these lines releases them. For a short-lived process this is harmless in practice, but the rest of the function keeps its data in standard containers, and the raw pointers leave the reader wondering who is responsible for them.

I therefore introduce a small `Placed` record that owns the allocation and lists its `Block`s, each one a pointer with its size. The function `place` builds it from a vector of byte vectors and an alignment, and copies the bytes in while it lays them out. The formula moves into `slot_size`, which both loops of `place` call, so the sizing and the stepping can no longer disagree. The input and the baseline source go through the same function, which states directly that they are aligned alike.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`, because memory from `std::aligned_alloc` must go back through `free` and not through `delete[]`. A `std::vector` with an over-aligned allocator would also work, but it needs more code and would zero the storage before the copy. Over-allocating a plain vector and rounding the pointer up would bring back the kind of hand arithmetic that I want to remove.

The ring is a separate decision. `Ring` keeps its raw `mem` pointer, and `main` holds the owning pointer beside it as `ring_mem`. Putting the owner inside `Ring` would mean changing the function that hands out ring space, and that function is part of the repeated work being counted. I prefer to leave that path untouched. The size of the ring becomes `ring_size`, so that the allocation and the record use one value instead of repeating `64u << 20`.

Take `align` 4 with two units of 100 and 60 bytes. The present lines compute 192 for the first and 128 for the second, so `total` is 320, and the addresses are `arena + 4` and `arena + 196`. Both offsets leave remainder 4 when divided by 64. With `place`, `slot_size(100)` is 192 and `slot_size(60)` is 128, so the allocation is again 320 bytes and the blocks start at 4 and 196. The second block ends at offset 256, well inside the allocation.

The tight case is a unit whose size is already a multiple of 64. With `align` 63 and one unit of 64 bytes, the slot is 128 bytes and the block covers offsets 63 to 126, so it fits with one byte to spare. An empty unit still takes a slot of 64 bytes. These are the results of the existing formula, which I keep as it is, because changing the spacing would alter the memory layout being measured.

The order of set-up moves slightly. Today the units are copied after the splitter or the converter has been created; with `place` they are copied before either exists. Neither the splitter nor the converter receives an input address at creation in these lines, so I see no dependency on the old order. The copy still happens once per process, whatever `repeats` is. The same holds for the new releases at the end of `main`, so subtracting the counts of two repeat counts still cancels them.

The repeated loops do need care, since their instructions are what the tool counts. I replace the two lookups by `const auto [data, n] = in.blocks[i]`, which reads a pointer and a size. The language level allows this, because `std::aligned_alloc` already requires C++17. The overhead per unit can differ by a few instructions from today, because the length is now loaded directly and not derived from a vector's two pointers. Both the baseline and the measured cases take their blocks this way, and the bytes handed to `ring_copy`, `ves_split_push` and `Zarn_CodecUtil_ConvPushBuffer` are the same.

The index `i` stays in these loops, because the time stamps are computed from it: `(i + 1) * 40000000u` for the split by access unit, and `kPtsBase + i * 40000000ull` for the converters. A range-based `for` over the blocks would need a second counter beside it, which is no clearer. In the final loop the baseline indexes `written.blocks` with the index of the input unit, exactly as `out_at` and `out` are indexed today. This relies on one recorded output per unit, which the filling of `out` probably guarantees.

The constness works out without casts. `in` and `written` are const, but a const `Block` still holds a `uint8_t*`, so its pointer can go into the `data` field of `CodecUtilBuffer_t` and into `ves_split_push`, both of which take non-const memory. The splitter header warns that a pushed buffer may be rewritten, while the comment in the splitter branch explains that start-code input is unwrapped in the splitter's ring. So one copy serves all the repeats, as it does now.

A check of this change should run each kind with its `memcpy/` counterpart at a few alignments, for instance 0, 4 and 63, and expect exit status 0. It should also confirm that every block's address modulo 64 equals `align` and that the last block ends inside the allocation. Finally, the difference between two repeat counts should still grow in proportion to the number of repeats, which shows that placing and releasing stay outside the repeated work.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,47 @@
     return !u.units.empty();
 }
 
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using AlignedBytes = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// `size` bytes, a multiple of 64, on a 64-byte boundary.
+AlignedBytes alloc_aligned(size_t size) {
+    return AlignedBytes(static_cast<uint8_t*>(std::aligned_alloc(64, size)));
+}
+
+struct Block {
+    uint8_t* data;
+    size_t size;
+};
+
+// Copies of byte strings in one allocation; the blocks point into `mem`.
+struct Placed {
+    AlignedBytes mem;
+    std::vector<Block> blocks;
+};
+
+// Space set aside for a block: whole 64-byte lines, and one more for the
+// offset from the boundary.
+size_t slot_size(size_t size) { return (size + 63) / 64 * 64 + 64; }
+
+// Copies every byte string to the same offset from a 64-byte boundary, back
+// to back.
+Placed place(const std::vector<std::vector<uint8_t>>& from, size_t align) {
+    size_t total = 0;
+    for (const auto& b : from) total += slot_size(b.size());
+    Placed placed{alloc_aligned(total), {}};
+    size_t off = align;
+    for (const auto& b : from) {
+        uint8_t* data = placed.mem.get() + off;
+        std::memcpy(data, b.data(), b.size());
+        placed.blocks.push_back({data, b.size()});
+        off += slot_size(b.size());
+    }
+    return placed;
+}
+
 // A 64 MiB ring handing out space at a moving write position, in two pieces
 // where it crosses the end, as a decoder input ring does.
 struct Ring {
@@ -112,17 +154,10 @@
     const std::string kind = what.substr(what.find('/') + 1);
     const bool baseline = what.rfind("memcpy/", 0) == 0;
 
-    // Every unit at the same offset from a 64-byte boundary, back to back.
-    size_t total = 0;
-    for (const auto& b : u.units) total += (b.size() + 63) / 64 * 64 + 64;
-    auto* arena = static_cast<uint8_t*>(std::aligned_alloc(64, total));
-    std::vector<uint8_t*> at;
-    size_t off = align;
-    for (const auto& b : u.units) {
-        at.push_back(arena + off);
-        off += (b.size() + 63) / 64 * 64 + 64;
-    }
-    Ring ring{static_cast<uint8_t*>(std::aligned_alloc(64, 64u << 20)), 64u << 20, align};
+    const Placed in = place(u.units, align);
+    const size_t ring_size = 64u << 20;
+    const AlignedBytes ring_mem = alloc_aligned(ring_size);
+    Ring ring{ring_mem.get(), ring_size, align};
     std::memset(ring.mem, 0, ring.size);  // fault the pages in during set-up
 
     if (kind == "split-au" || kind == "split-188") {
@@ -131,19 +166,16 @@
         int delivered = 0;
         int failed = 0;
         void* split = ves_split_init(VES_AVC, count_delivery, &delivered, 1);
-        for (size_t i = 0; i < u.units.size(); ++i)
-            std::memcpy(at[i], u.units[i].data(), u.units[i].size());
         for (int r = 0; r < repeats; ++r) {
-            for (size_t i = 0; i < u.units.size(); ++i) {
-                const size_t n = u.units[i].size();
+            for (size_t i = 0; i < in.blocks.size(); ++i) {
+                const auto [data, n] = in.blocks[i];
                 if (baseline) {
-                    ring_copy(ring, at[i], n);
+                    ring_copy(ring, data, n);
                 } else if (kind == "split-au") {
-                    failed |=
-                        ves_split_push(split, at[i], static_cast<int>(n), (i + 1) * 40000000u);
+                    failed |= ves_split_push(split, data, static_cast<int>(n), (i + 1) * 40000000u);
                 } else {
                     for (size_t p = 0; p < n; p += 188)
-                        failed |= ves_split_push(split, at[i] + p,
+                        failed |= ves_split_push(split, data + p,
                                                  static_cast<int>(n - p < 188 ? n - p : 188), i);
                 }
             }
@@ -162,12 +194,10 @@
     // The baseline copies exactly the bytes the converter writes once past
     // the first pass (parameter sets ride on the first unit only).
     std::vector<std::vector<uint8_t>> out;
-    for (size_t i = 0; i < u.units.size(); ++i)
-        std::memcpy(at[i], u.units[i].data(), u.units[i].size());
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < u.units.size(); ++i) {
-            CodecUtilBuffer_t buf{at[i], static_cast<zarn_uint32>(u.units[i].size()),
-                                  kPtsBase + i * 40000000ull, 0};
+        for (size_t i = 0; i < in.blocks.size(); ++i) {
+            const auto [data, n] = in.blocks[i];
+            CodecUtilBuffer_t buf{data, static_cast<zarn_uint32>(n), kPtsBase + i * 40000000ull, 0};
             zarn_uint32 size = 0;
             const size_t from = ring.wp;
             if (Zarn_CodecUtil_ConvPushBuffer(h, &ring, &buf, &size) == nullptr) return 1;
@@ -176,23 +206,15 @@
     }
     // The baseline's source stands at the inputs' alignment, as the
     // converter's does.
-    size_t out_total = 0;
-    for (const auto& b : out) out_total += (b.size() + 63) / 64 * 64 + 64;
-    auto* out_arena = static_cast<uint8_t*>(std::aligned_alloc(64, out_total));
-    std::vector<uint8_t*> out_at;
-    off = align;
-    for (const auto& b : out) {
-        out_at.push_back(static_cast<uint8_t*>(std::memcpy(out_arena + off, b.data(), b.size())));
-        off += (b.size() + 63) / 64 * 64 + 64;
-    }
+    const Placed written = place(out, align);
     for (int r = 0; r < repeats; ++r) {
-        for (size_t i = 0; i < u.units.size(); ++i) {
+        for (size_t i = 0; i < in.blocks.size(); ++i) {
             if (baseline) {
-                ring_copy(ring, out_at[i], out[i].size());
+                ring_copy(ring, written.blocks[i].data, written.blocks[i].size);
                 continue;
             }
-            CodecUtilBuffer_t buf{at[i], static_cast<zarn_uint32>(u.units[i].size()),
-                                  kPtsBase + i * 40000000ull, 0};
+            const auto [data, n] = in.blocks[i];
+            CodecUtilBuffer_t buf{data, static_cast<zarn_uint32>(n), kPtsBase + i * 40000000ull, 0};
             zarn_uint32 size = 0;
             Zarn_CodecUtil_ConvPushBuffer(h, &ring, &buf, &size);
         }
